The profiler tests only exercise operators that are updated, and only over a single profiled frame. Nothing checks that time spent in a render or a scene node's draw is booked as draw time, apart from the updates made on the way, or that a render which updates its own operator counts its inclusive time once. Nor are the report's per-frame means and median checked over several frames of different length. Please cover these cases, including synchronised GL work issued by a render, and renders made outside a frame or without a profiler, with exact expected times.

The profiler keeps two own times for an operator, `updateSelf` and `drawSelf`, and an inclusive time beside them. The tests drive it through `update()` alone. The test for calls outside frames, for example, builds a single `Profiled<Tick>` and updates it twice. A profiler that booked draw time as update time, or lost it, would get past a check of that sort.

The need is practical, because the draw column is half of what `lantern profile` reports per operator. `Profiled<T>` wraps `render()` or `draw(Context&)` only when T has such a member, so an operator without either leaves those two wrappers uninstantiated. Test operators that really have these members exercise the wrappers and the booking together.

I add `PaintingTick`, derived from `Tick`, whose virtual `render()` first calls its own `update()` and then spends a given draw time. The function has to be virtual, because the measuring wrapper overrides it. Deriving from `Tick` gives it the update behaviour, including pulling the inputs, so the new class only has to describe the drawing.

I could put `render()` into `Tick` itself, but then the existing update tests would run on a class with a measured render that they never call. They would also stop covering an operator that has only an update. A separate class keeps `Profiled<Tick>` what it is today and makes it obvious which tests are about drawing.

The important case is a render that updates its own operator and an input. I take a painter with 4 ns of update and 6 ns of draw, and an input of 10 ns. The clock then runs 4, 10 and 6, so the painter should have `updateSelf` 4 and `drawSelf` 6, and the input should have `updateSelf` 10. The frame lasts 20 ns, which is also the sum of those three own times.

The same example pins down inclusive time across the two phases. The render spans 20 ns and the painter's update inside it spans 14 ns. Adding both spans would give 34, but `inclusive` is meant to run from the outermost enter to its leave, whatever the phase, so the expected value is 20. The painter has two measured calls, and its `depth` must return to 0.

Scene nodes need their own operator, because they draw through a context and not through `render()`. `DrawnTick` has a `draw()` that takes a small `FakePass` with an `int32_t pass`, the member that the wrapper looks for. It spends a multiple of its base time that depends on the pass, then draws its inputs of the same class with the same context.

With a parent of 2 ns, a child of 5 ns and passes 0 to 2, the parent spends 2, 4 and 6 ns, and the child spends 5, 10 and 15 ns. That gives own draw times of 12 and 30, and an inclusive time of 42 for the parent. Since every pass costs a different amount, a pass that were dropped or counted twice would change the sums. Both operators should show three calls and no update time.

The test for uncounted calls gets a painter beside its `Tick`. It renders once before the first frame and once inside a frame with the profiler uninstalled. Today the clock ends at 1010, from two updates of 5 ns after a start at 1000. With two renders of 3 ns it ends at 1016. The tallies must still be empty, so the check gets stricter and the proof that the calls really ran stays.

Synchronised timing deserves a draw case too, since drawing is where much of the GL work is probably issued. I give `IssuesGl` a `render()` that spends its CPU time, leaves its GL time pending, and then pulls its inputs. That order matters: the render's own GL work is still outstanding when the input's update begins, so the test can tell whether it is finished at that boundary.

Take a quad with 4 ns of CPU and 5 of GL, and a texture with 2 ns of CPU and 30 of GL. Finishing at each boundary gives the quad a `drawSelf` of 9 and the texture an `updateSelf` of 32, 41 ns in all. If the finish came only when the texture's update ended, the texture would show 37 and the quad 4. I check the frame sum as well, but it would be 41 in both cases, so the individual values are what decides.

The report also needs more than one frame, because with one frame a sum, a mean and a median are the same number. I profile three frames with 1, 6 and 2 renders of 3 ms each, and an additional 3 ms operator that runs only in the last one. The frames last 3, 18 and 9 ms, so the mean is 10 and the median is 9. The frame in the middle by position has 18, so a median taken without sorting would be caught.

For the painter, nine renders over three frames give 3 ms of update, 6 ms of draw and 9 ms of CPU per frame, with 6 calls per frame. The operator that runs once must show 1 ms and a third of a call, because its mean is over the profiled frames and not over the frames in which it ran. I also move the clock by 50 ms after each `endFrame()`, so time between frames would distort both the mean and the median if it were counted.

I compare the nanosecond tallies exactly and the milliseconds with `EXPECT_DOUBLE_EQ`, because the order of the divisions is not something these tests should fix. I leave the names of the draw fields in the JSON alone, since the structs say nothing about how they are spelled there. The comment at the top of the tests lists what is covered, so it has to mention the separation of update and draw and the means per frame.

@@ -1,7 +1,8 @@
 // The profiler's bookkeeping on a fake clock (own time exclusive of the
-// calls an operator makes, inclusive time counted once through nesting,
-// nothing counted outside frames), the report (order, shares, JSON), and
-// the usage errors of `lantern profile`.
+// calls an operator makes, update and draw kept apart, inclusive time
+// counted once through nesting, nothing counted outside frames), the
+// report (order, shares, means per frame, JSON), and the usage errors of
+// `lantern profile`.
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -45,6 +46,38 @@
     int64_t before_, after_;
 };
 
+// A render operator: updates itself (and so its inputs), then spends `drawNs` drawing.
+class PaintingTick : public Tick {
+  public:
+    PaintingTick(int64_t updateNs, int64_t drawNs) : Tick(updateNs, 0), drawNs_(drawNs) {}
+    virtual void render() {
+        update();
+        fakeNow += drawNs_;
+    }
+
+  private:
+    int64_t drawNs_;
+};
+
+struct FakePass {
+    int32_t pass = 0;
+};
+
+// Draws like a scene node: once per pass, each pass dearer than the one before, and its inputs
+// after itself.
+class DrawnTick : public Operator {
+  public:
+    explicit DrawnTick(int64_t ns) : ns_(ns) {}
+    virtual void draw(FakePass& context) {
+        fakeNow += ns_ * (context.pass + 1);
+        for (int32_t i = 0; i < inputs.size(); ++i)
+            if (DrawnTick* child = inputAs<DrawnTick>(i)) child->draw(context);
+    }
+
+  private:
+    int64_t ns_;
+};
+
 class ProfilerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -99,17 +132,57 @@
     EXPECT_EQ(tally(op).depth, 0);
 }
 
+TEST_F(ProfilerTest, ARenderIsDrawTimeWithoutTheUpdatesItMakes) {
+    Profiled<PaintingTick> painter(4, 6);
+    Profiled<Tick> input(10, 0);
+    painter.addInput(&input);
+    profiler.beginFrame();
+    painter.render();
+    profiler.endFrame();
+    EXPECT_EQ(tally(painter).updateSelf, 4);
+    EXPECT_EQ(tally(painter).drawSelf, 6);
+    EXPECT_EQ(tally(input).updateSelf, 10);
+    EXPECT_EQ(tally(input).drawSelf, 0);
+    // The render spans 20 ns and the painter's own update inside it 14; only the outer call counts.
+    EXPECT_EQ(tally(painter).inclusive, 20);
+    EXPECT_EQ(tally(painter).calls, 2);
+    EXPECT_EQ(tally(painter).depth, 0);
+    EXPECT_EQ(profiler.frameCpu(), 20);
+}
+
+TEST_F(ProfilerTest, ASceneNodesDrawsAddUpOverThePassesWithoutItsChildren) {
+    Profiled<DrawnTick> parent(2), child(5);
+    parent.addInput(&child);
+    profiler.beginFrame();
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        FakePass context{pass};
+        parent.draw(context);
+    }
+    profiler.endFrame();
+    // 2 + 4 + 6 and 5 + 10 + 15 ns.
+    EXPECT_EQ(tally(parent).drawSelf, 12);
+    EXPECT_EQ(tally(child).drawSelf, 30);
+    EXPECT_EQ(tally(parent).inclusive, 42);
+    EXPECT_EQ(tally(parent).updateSelf, 0);
+    EXPECT_EQ(tally(child).updateSelf, 0);
+    EXPECT_EQ(tally(parent).calls, 3);
+    EXPECT_EQ(tally(child).calls, 3);
+}
+
 TEST_F(ProfilerTest, NothingIsCountedOutsideFramesOrWithoutAProfiler) {
     Profiled<Tick> op(5, 0);
+    Profiled<PaintingTick> painter(0, 3);
     op.update(); // before the first frame, e.g. while loading
+    painter.render();
     // Taken out before beginFrame, so the second update runs inside a frame but with no profiler
     // installed, the opposite of the first one.
     setOperatorProfiler(nullptr);
     profiler.beginFrame();
     op.update(); // measured class, but nobody listening
+    painter.render();
     profiler.endFrame();
     EXPECT_TRUE(profiler.tallies().empty());
-    EXPECT_EQ(fakeNow, 1010); // both calls still ran
+    EXPECT_EQ(fakeNow, 1016); // both updates and both renders still ran
 }
 
 // GL work runs on its own after the call that issued it; without a finish
@@ -134,6 +207,13 @@
         for (int32_t i = 0; i < inputs.size(); ++i)
             inputs[i]->update();
         if (waits) finishGl(); // reads back a result: waits for all GL work
+    }
+    // Issues its work before it pulls the inputs, so that it is outstanding when they begin.
+    virtual void render() {
+        fakeNow += cpu_;
+        pendingGl += gl_;
+        for (int32_t i = 0; i < inputs.size(); ++i)
+            inputs[i]->update();
     }
     bool waits = false;
 
@@ -176,6 +256,25 @@
     }
 }
 
+TEST(FrameProfilerTiming, SynchronisedChargesARendersGlWorkToItsDrawTime) {
+    fakeNow = 1000;
+    pendingGl = 0;
+    FrameProfiler profiler(ProfileTiming::Synchronised, fakeClock, finishGl);
+    setOperatorProfiler(&profiler);
+    Profiled<IssuesGl> quad(4, 5), texture(2, 30);
+    quad.addInput(&texture);
+    profiler.beginFrame();
+    quad.render();
+    profiler.endFrame();
+    setOperatorProfiler(nullptr);
+    // The quad's 5 of GL must be finished before the texture's update begins, or the texture
+    // would show 37.
+    EXPECT_EQ(profiler.tallies().at(&quad).drawSelf, 9);
+    EXPECT_EQ(profiler.tallies().at(&quad).updateSelf, 0);
+    EXPECT_EQ(profiler.tallies().at(&texture).updateSelf, 32);
+    EXPECT_EQ(profiler.frameCpu(), 41);
+}
+
 TEST_F(ProfilerTest, TheReportSortsByTotalNamesOperatorsAndSharesTheTopTen) {
     // Held by pointer, since names and tallies are keyed by operator address, which must not
     // change as the vector grows.
@@ -230,6 +329,34 @@
     EXPECT_TRUE(json["operators"][0]["glMs"].IsNull());
     EXPECT_TRUE(json["frameGlMs"].IsNull());
     EXPECT_FALSE(json["glTimerQueries"].as<bool>());
+}
+
+TEST_F(ProfilerTest, TheReportGivesMeansPerProfiledFrameAndTheMedianFrame) {
+    Profiled<PaintingTick> painter(1000000, 2000000); // 3 ms a render
+    Profiled<Tick> rare(3000000, 0);
+    for (int renders : {1, 6, 2}) {
+        profiler.beginFrame();
+        for (int i = 0; i < renders; ++i)
+            painter.render();
+        if (renders == 2) rare.update(); // in the last frame only
+        profiler.endFrame();
+        fakeNow += 50000000; // between frames: belongs to none
+    }
+    ProfileReport report;
+    summariseProfile(profiler, {}, report);
+    // Frames of 3, 18 and 9 ms: the median is neither the mean nor the frame in the middle.
+    EXPECT_EQ(profiler.frames(), 3);
+    EXPECT_DOUBLE_EQ(report.frameCpuMs, 10.0);
+    EXPECT_DOUBLE_EQ(report.frameCpuMedianMs, 9.0);
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(report.rows[0].updateMs, 3.0);
+    EXPECT_DOUBLE_EQ(report.rows[0].drawMs, 6.0);
+    EXPECT_DOUBLE_EQ(report.rows[0].cpuMs, 9.0);
+    EXPECT_DOUBLE_EQ(report.rows[0].inclusiveMs, 9.0);
+    EXPECT_DOUBLE_EQ(report.rows[0].calls, 6.0);
+    // Divided by all three frames, not by the one it ran in.
+    EXPECT_DOUBLE_EQ(report.rows[1].cpuMs, 1.0);
+    EXPECT_DOUBLE_EQ(report.rows[1].calls, 1.0 / 3.0);
 }
 
 TEST(ProfileArguments, UsageErrorsExitWithStatusTwoAndSayWhy) {
